The tests for the cereal window's fertilizer choice follow the chosen key and the N need, but often not the rest. Several checks expect a zero that was already there: kg/ha never set in a slot that should be emptied, P and K needs left at 0, a new record whose fertilizer 1 is none anyway. A slot that keeps old kg, or a choice that mishandles P or K, could pass unnoticed. The tests should start from values that can go wrong and check key with kg, and P and K with N. No existing check may be weakened.

A fertilizer slot consists of two globals, the key in gValittuLannoite and the kg/ha in gValittuLannoiteKg. The tests here mostly look at the first one. That matters because a slot with key 0 and a leftover 200 kg is not empty: TallennaViljaTilaan copies both halves into the plan record, so the stale kg would be stored with the plan.

The clearest case is NoFertilizerOneEmptiesTheSpringSlotOnlyForAutumnCrops. It assigns {2, 1, 0, 0} to the keys, calls EiLannoitetta1 for a spring crop and then for an autumn crop, and reads only gValittuLannoite[1]. The test never writes a kg value. If EiLannoitetta1 cleared the key of slot 1 and forgot its kg, the present lines could not tell, because there is no kg to forget.

OneFertilizerOnlyForAnAutumnCrop has the same weakness. It leaves key 2 in slot 1 on purpose, to prove that choosing the autumn fertilizer empties the spring slot, but it leaves no kg there. After AsetaVainToinen it checks both keys and the caption, so 250 kg and 222 kg are seen only as caption text and never as the contents of the slot.

The record check is vacuous in another way. The test creates a fresh tViljaSuunnitelma, stores into it and expects lanInd to be 0. That field is initialised to 0 in the struct, so the expectation holds even if the store never touches lanInd. In addition, lanKg is not read at all, and no check here sees a fertilizer 1 other than none reach the record.

The needs show the same pattern. FertilizerTwoLeavesTheAmountsWithFertilizerOne sets TotN to 30 and leaves TotP and TotK at 0, so it cannot show that P and K stay put. The one test here that lowers P and K in the need uses 30, 5 and 10 against 40, 6 and 16, and all three end at 0. A version that simply zeroed P and K would satisfy it.

I want to cure this with two small helpers in the fixture rather than with more pairs of assertions. TaytaPaikka writes key and kg together, and PaikassaOn checks them together. With a separate line for each half, the next test can again forget one of them, which is how the present gaps look. I make PaikassaOn return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper, because a failure then points at the calling line and the message still gives the slot's actual key and kg.

PaikassaOn compares the kg exactly. That is safe here, since every amount the tests put into a slot is a whole number that a float holds exactly, and the slot should hold the very value that was passed in. A tolerance would only blur the question of whether the slot was emptied.

For the autumn case I fill slot 0 with key 2 and 100 kg and slot 1 with key 1 and 150 kg. If EiLannoitetta1 left slot 1 at key 0 with 150 kg, the present check on the key would pass, whereas PaikassaOn(1, 0, 0) fails and reports the 150 kg. For the spring crop the same start shows that slot 0 goes to none while slot 1 keeps both its key and its 150 kg. I fill slot 0 again before the autumn call, so that emptying it is also a real change the second time.

For the record, I give s a lanInd of 2 and a lanKg of 100 before the store, as if a plan with fertilizer 1 had been saved earlier. The store then has to overwrite both with 0. A short companion test stores two filled slots, 2 with 100 kg and 1 with 200 kg, and expects each pair in its own fields. This also catches the slots being swapped. The comment about which slot goes where has to mention lanKg as well.

The lowering of the need deserves cases where the three nutrients end differently. With a need of 30/10/20, 100 kg of fertilizer 1 from the test catalogue brings 20/3/8 and leaves 10/7/12. With 200 kg it brings 40/6/16, so N stops at 0 while P and K both keep 4. Fertilizer 2 brings N alone, and 100 kg of it leaves 3/10/20. These are whole numbers, so rounding plays no part, and the separate test of the decimal product keeps that job.

In the test where fertilizer 1 is already settled, I give P 5 and K 10 beside N 30. The 200 kg would wipe out all three if the amounts were lowered, so their staying at 30, 5 and 10 says something about each of them. I keep slot 0 empty there and rely on chkLannoite alone, because filling the slot as well would make the existing check weaker about what the decision depends on.

The request for a single fertilizer also gets its P and K. The autumn request is expected to carry 30, 10 and 20, and the spring one 60, 0 and 0. Because TotK is now set at the start, it must be cleared together with TotNsyys and TotP before the spring half. Otherwise the autumn would still have a need, and the request would answer -1 instead of 1.

The table of decisions before the choice has one related gap. Its only autumn row with P and K but no spring N sets them together with autumn N 30, so neither is shown to count without it. I add rows where P 10 or K 20 is the only autumn need, with spring N at 0 and at 80. The first pair should lead to VainToinen and the second to Valitse, which follows from P and K counting with the autumn N.

I leave a few things out because neither the declarations nor the present checks settle them: the exact limits of a need that is too small to fertilize, what VainToisenPyynto answers when nothing at all is needed, and the caption of an autumn crop left without fertilizer. Expecting a particular answer there would be a guess. The expectations I do write follow from the declared behaviour of the slots, the record and the needs, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -42,6 +42,20 @@
     for (int i : {0, 1}) TyhjennaLannoitepaikka(i);
   }
 
+  // A slot is its key and its kg/ha together, so the tests fill and check both at once: the key
+  // alone would not show kg left behind in a slot that should be empty.
+  static void TaytaPaikka(std::size_t i, std::int16_t avain, float kg) {
+    gValittuLannoite[i] = avain;
+    gValittuLannoiteKg[i] = kg;
+  }
+  static ::testing::AssertionResult PaikassaOn(std::size_t i, int avain, float kg) {
+    if (gValittuLannoite[i] == avain && gValittuLannoiteKg[i] == kg)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << i << " holds key " << gValittuLannoite[i] << " and "
+           << gValittuLannoiteKg[i] << " kg, expected key " << avain << " and " << kg << " kg";
+  }
+
  private:
   std::vector<tLannoite> talteen_;
 };
@@ -65,6 +79,11 @@
       {true, 30, 0, 10, 20, tEnnenValintaa::VainToinen},
       {true, 0, 80, 0, 0, tEnnenValintaa::VainToinen},
       {true, 30, 80, 0, 0, tEnnenValintaa::Valitse},
+      // P alone or K alone is an autumn need too, without any autumn N.
+      {true, 0, 0, 10, 0, tEnnenValintaa::VainToinen},
+      {true, 0, 0, 0, 20, tEnnenValintaa::VainToinen},
+      {true, 0, 80, 10, 0, tEnnenValintaa::Valitse},
+      {true, 0, 80, 0, 20, tEnnenValintaa::Valitse},
   };
   for (const auto& c : tapaukset) {
     tViljaTila t;
@@ -96,21 +115,39 @@
   EXPECT_EQ(t.TotP, 0);
   EXPECT_EQ(t.TotK, 0);
   EXPECT_EQ(t.lblLannoite2, QStringLiteral("Y-lannos 1 20-3-8      200 kg/ha"));
-
-  gValittuLannoite[0] = 2;
-  gValittuLannoiteKg[0] = 100;
+  EXPECT_TRUE(PaikassaOn(1, 1, 200));
+
+  TaytaPaikka(0, 2, 100);
   ASSERT_EQ(EnnenLannoitteenValintaa(t), tEnnenValintaa::KaikkiNolla);
   // Only slot 0 is emptied for a spring crop, so fertilizer 2 is still there for the store below.
   EiLannoitetta1(t);
   EXPECT_EQ(t.lblLannoite, QStringLiteral("Ei väkilannoitetta"));
-  EXPECT_EQ(gValittuLannoite[0], 0);
-  EXPECT_EQ(gValittuLannoiteKg[0], 0.0f);
-
+  EXPECT_TRUE(PaikassaOn(0, 0, 0));
+  EXPECT_TRUE(PaikassaOn(1, 1, 200));
+
+  tViljaSuunnitelma s;
+  // The record of an earlier store with a fertilizer 1: a fresh one holds none from the start and
+  // would not show whether "none" is stored.
+  s.lanInd = 2;
+  s.lanKg = 100;
+  TallennaViljaTilaan(t, s);
+  // The record's indexes and kg come from the two global slots: slot 0 into lanInd and lanKg,
+  // slot 1 into syysvilInd and syysvilKg.
+  EXPECT_EQ(s.lanInd, 0);
+  EXPECT_EQ(s.lanKg, 0.0f);
+  EXPECT_EQ(s.syysvilInd, 1);
+  EXPECT_FLOAT_EQ(s.syysvilKg, 200);
+}
+
+TEST_F(ViljaLannoitteetTest, BothFertilizersAreStoredEachInItsOwnFields) {
+  tViljaTila t;
+  t.chkLannoite = t.chk2Lannoite = true;
+  TaytaPaikka(0, 2, 100);
+  TaytaPaikka(1, 1, 200);
   tViljaSuunnitelma s;
   TallennaViljaTilaan(t, s);
-  // The record's indexes and kg come from the two global slots: slot 0 into lanInd, slot 1 into
-  // syysvilInd and syysvilKg.
-  EXPECT_EQ(s.lanInd, 0);
+  EXPECT_EQ(s.lanInd, 2);
+  EXPECT_FLOAT_EQ(s.lanKg, 100);
   EXPECT_EQ(s.syysvilInd, 1);
   EXPECT_FLOAT_EQ(s.syysvilKg, 200);
 }
@@ -132,27 +169,57 @@
   }
 }
 
+TEST_F(ViljaLannoitteetTest, FertilizerTwoLowersEachNutrientByWhatItBrings) {
+  struct Tapaus {
+    int avain;
+    float kg;
+    int n, p, k;
+  };
+  // From a need of 30/10/20: 20/3/8 leaves some of each, 40/6/16 covers N only, and the second
+  // fertilizer's 27/0/0 does not touch P and K.
+  for (const Tapaus& c :
+       {Tapaus{1, 100, 10, 7, 12}, Tapaus{1, 200, 0, 4, 4}, Tapaus{2, 100, 3, 10, 20}}) {
+    tViljaTila t;
+    t.TotN = 30;
+    t.TotP = 10;
+    t.TotK = 20;
+    AsetaLannoite2(t, c.avain, c.kg);
+    EXPECT_EQ(t.TotN, c.n) << c.avain << ", " << c.kg;
+    EXPECT_EQ(t.TotP, c.p) << c.avain << ", " << c.kg;
+    EXPECT_EQ(t.TotK, c.k) << c.avain << ", " << c.kg;
+    EXPECT_TRUE(PaikassaOn(1, c.avain, c.kg));
+  }
+}
+
 TEST_F(ViljaLannoitteetTest, FertilizerTwoLeavesTheAmountsWithFertilizerOne) {
   tViljaTila t;
   t.TotN = 30;
+  t.TotP = 5;
+  t.TotK = 10;
   // With fertilizer 1 already settled, fertilizer 2 fills its slot but no longer lowers the
-  // amounts to give.
+  // amounts to give, though its 40/6/16 would cover all three.
   t.chkLannoite = true;
   AsetaLannoite2(t, 1, 200);
   EXPECT_EQ(t.TotN, 30);
-  EXPECT_EQ(gValittuLannoite[1], 1);
+  EXPECT_EQ(t.TotP, 5);
+  EXPECT_EQ(t.TotK, 10);
+  EXPECT_TRUE(PaikassaOn(1, 1, 200));
 }
 
 TEST_F(ViljaLannoitteetTest, NoFertilizerOneEmptiesTheSpringSlotOnlyForAutumnCrops) {
   tViljaTila t;
-  gValittuLannoite = {2, 1, 0, 0};
+  TaytaPaikka(0, 2, 100);
+  TaytaPaikka(1, 1, 150);
   EiLannoitetta1(t);
-  EXPECT_EQ(gValittuLannoite[1], 1);
+  EXPECT_TRUE(PaikassaOn(0, 0, 0));
+  EXPECT_TRUE(PaikassaOn(1, 1, 150));
   t.syysvilja = true;
   // An autumn crop's two seasons are one choice, so "none" clears both slots, whereas a spring
   // crop's fertilizer 2 is a choice of its own.
+  TaytaPaikka(0, 2, 100);
   EiLannoitetta1(t);
-  EXPECT_EQ(gValittuLannoite[1], 0);
+  EXPECT_TRUE(PaikassaOn(0, 0, 0));
+  EXPECT_TRUE(PaikassaOn(1, 0, 0));
 }
 
 TEST_F(ViljaLannoitteetTest, OneFertilizerOnlyForAnAutumnCrop) {
@@ -160,26 +227,32 @@
   t.syysvilja = true;
   t.TotNsyys = 30;
   t.TotP = 10;
+  t.TotK = 20;
   // Left over on purpose: setting the autumn fertilizer as the only one must empty the spring
-  // slot.
-  gValittuLannoite[1] = 2;
+  // slot, its kg with its key.
+  TaytaPaikka(1, 2, 150);
   auto p = VainToisenPyynto(t);
   ASSERT_EQ(p.paikka, 0);
   EXPECT_EQ(p.N, 30);
+  EXPECT_EQ(p.P, 10);
+  EXPECT_EQ(p.K, 20);
   AsetaVainToinen(t, p, 1, 250);
   EXPECT_EQ(t.lblLannoite, QStringLiteral("Y1 250/ Ei väkilan."));
-  EXPECT_EQ(gValittuLannoite[0], 1);
-  EXPECT_EQ(gValittuLannoite[1], 0);
-
-  t.TotNsyys = t.TotP = 0;
+  EXPECT_TRUE(PaikassaOn(0, 1, 250));
+  EXPECT_TRUE(PaikassaOn(1, 0, 0));
+
+  t.TotNsyys = t.TotP = t.TotK = 0;
   t.TotN = 60;
   p = VainToisenPyynto(t);
   ASSERT_EQ(p.paikka, 1);
+  EXPECT_EQ(p.N, 60);
   EXPECT_EQ(p.P, 0);
+  EXPECT_EQ(p.K, 0);
+  // Now the autumn slot still holds the 250 kg set above and has to be emptied.
   AsetaVainToinen(t, p, 2, 222);
   EXPECT_EQ(t.lblLannoite, QStringLiteral("Ei väkilan./ T27 222"));
-  EXPECT_EQ(gValittuLannoite[0], 0);
-  EXPECT_EQ(gValittuLannoite[1], 2);
+  EXPECT_TRUE(PaikassaOn(0, 0, 0));
+  EXPECT_TRUE(PaikassaOn(1, 2, 222));
 
   t.TotNsyys = 5;
   // Autumn N 5 beside spring N 60 gives both seasons a need, so no single place can be asked for
